LoadFile refuses a text file saved as UTF-16, even when the file starts with a byte order mark that says exactly how to read it. The page then cannot show a perfectly good text, such as one saved by an editor that writes UTF-16. Such files should reach the page as ordinary text without the mark, in either byte order. A marked file that is damaged, has no text after its mark or contains a null character should still be refused, with a log line that says why. UTF-8 files must read as they do today.

LoadFile copies the raw bytes of the file into `data` and hands them to `Platform::UniString::FromUTF8`, which serves purely as a test. The reason for the test is sound: the answer travels as script text, so bytes that do not form whole characters cannot be passed on. But it treats two different situations alike. A file of arbitrary bytes really has no text to show, while a UTF-16 file with a byte order mark does have text and states its encoding in its first two bytes.

The bytes FF and FE can never occur in valid UTF-8, so every file that starts with FF FE or FE FF fails the test at its first byte. This also makes the feature safe to add: no file that passes today can start with either mark, so recognising the marks cannot change the answer for a readable UTF-8 file. I leave the UTF-8 mark EF BB BF alone, because a file with that mark already passes and the page gets it as part of the text.

I convert before the existing test instead of replacing it. `data` starts as the raw bytes, a marked file has it replaced by its UTF-8 form, and everything then goes through the same `FromUTF8` check. The platform string already offers what I need in the other direction: `GetUTF8Bytes` counts the bytes when given a null buffer, writes them on a second call, and stops before an unpaired surrogate. Comparing its result with `Length()` therefore tells me whether the whole text converts, and I need no surrogate arithmetic of my own. Guessing at UTF-16 without a mark is tempting but unreliable, so unmarked files keep going straight to the UTF-8 test.

Take a file with the bytes FF FE 48 00 69 00. Today `FromUTF8` rejects it at FF, and the log says it is not UTF-8 text. With the conversion, the low byte comes first, the units are 0x0048 and 0x0069, and `data` becomes "Hi". For FE FF 00 E9 the high byte comes first, the single unit is 0x00E9, and `data` becomes the two bytes C3 A9. In both cases the mark is left out, since it describes the file and is not part of its text.

Some marked files must still be refused. An odd number of bytes means the last unit is cut in half. FF FE 00 D8 holds the lone surrogate 0xD800, so `GetUTF8Bytes` converts 0 of 1 units. A file that consists of the mark alone has no text to show, and I keep refusing it rather than turn it into an empty success. A zero unit is refused as well, because a little-endian UTF-32 file starts with FF FE 00 00 and would otherwise come out as text riddled with null characters.

These refusals answer `kJSFailure`, so the page needs no new result code. They get their own log line, because "is not UTF-8 text" would be misleading for a file that announces UTF-16. The comment above the UTF-8 test also needs new wording, since it says that a file that is not UTF-8 cannot be handed over, which stops being true. A short comment on LoadFile itself should state which encodings it takes.

A test should pin down both byte orders with a non-ASCII character, a surrogate pair that becomes one four-byte character, and the absence of the mark in the answer. It should also cover the refusals: an odd length, a lone surrogate, the bare mark and a zero unit. Finally, a plain UTF-8 file and an unmarked file with invalid bytes should behave as they do now.

@@ -1,6 +1,8 @@
 // The published methods that read texts and files for the page.
 #include "TessalUserInterfaceJSPublisher.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "FileSystemPath.h"
@@ -12,6 +14,36 @@
 
 using namespace TessalJSPublisherUtilities;
 using namespace TessalPublisherAnswers;
+
+namespace {
+
+// True when the bytes begin with a UTF-16 byte order mark; no UTF-8 text begins with one.
+bool HasUTF16Mark(const std::vector<unsigned char>& contents) {
+    if (contents.size() < 2) return false;
+    return (contents[0] == 0xFF && contents[1] == 0xFE) || (contents[0] == 0xFE && contents[1] == 0xFF);
+}
+
+// The text after the UTF-16 mark as UTF-8. False (outText unchanged) when there is none, or for
+// half a code unit, an unpaired surrogate or a zero unit (UTF-32 begins with the same mark).
+bool ConvertMarkedUTF16(const std::vector<unsigned char>& contents, std::string& outText) {
+    if (contents.size() < 4 || contents.size() % 2 != 0) return false;
+    const std::size_t high = contents[0] == 0xFE ? 0 : 1;  // where a unit's high byte stands
+    std::u16string units;
+    for (std::size_t i = 2; i < contents.size(); i += 2) {
+        const int unit = (contents[i + high] << 8) | contents[i + 1 - high];
+        if (unit == 0) return false;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    const Platform::UniString text(units);
+    std::size_t usedBytes = 0;
+    if (text.GetUTF8Bytes(nullptr, 0, usedBytes) != text.Length()) return false;
+    std::string converted(usedBytes, '\0');
+    if (text.GetUTF8Bytes(&converted[0], converted.size(), usedBytes) != text.Length()) return false;
+    outText = converted;
+    return true;
+}
+
+}  // namespace
 
 std::string TessalUserInterfaceJSPublisher::GetStringsForLanguage(const std::vector<std::string>& args) {
     CallLog log("GetStringsForLanguage");
@@ -27,6 +59,8 @@
     return MapObject(strings);
 }
 
+// Answers the file's text as "data": a UTF-8 file as it stands, a UTF-16 file that begins with a
+// byte order mark converted and without the mark.
 std::string TessalUserInterfaceJSPublisher::LoadFile(const std::vector<std::string>& args) {
     CallLog log("LoadFile");
     if (args.size() != 1) return Error(kJSWrongArgumentCount);
@@ -37,8 +71,13 @@
     std::vector<unsigned char> contents;
     if (!FileSystemUtils::LoadFileContents(path, contents)) return Error(kJSFailure);
     std::string data(contents.begin(), contents.end());
-    // The answer reaches the page as script text, which carries only whole characters: a file that
-    // is not UTF-8 text cannot be handed over intact, so the page learns that it cannot show it.
+    if (HasUTF16Mark(contents) && !ConvertMarkedUTF16(contents, data)) {
+        QLM_Logger_Log("%s: %s: TessalUserInterfaceJSPublisher::LoadFile: %s has a UTF-16 mark but no valid text\n",
+                       "QLM", "_info_", path.AsUTF8String().c_str());
+        return Error(kJSFailure);
+    }
+    // The answer reaches the page as script text, which carries only whole characters: data that
+    // is not UTF-8 by now cannot be handed over intact, so the page learns that it cannot show it.
     Platform::UniString decoded;
     if (!Platform::UniString::FromUTF8(data.data(), data.size(), decoded)) {
         QLM_Logger_Log("%s: %s: TessalUserInterfaceJSPublisher::LoadFile: %s is not UTF-8 text\n", "QLM", "_info_",
